The on-disk Docker client reports zero for every memory and CPU value of a container: memory limit, memory reservation, nano CPUs, CPU shares and CPU period. A consumer therefore cannot tell a limited container from an unlimited one, although the engine keeps these values in hostconfig.json beside config.v2.json. GetContainer and GetContainers should report the values found there. A container without that file should still be described with zeros. If the file cannot be read or is malformed, the container should also keep zeros, with a warning logged, and must neither disappear nor make the listing partial.

The gap starts in recordOf, which calls NewContainerInfo with five literal zeros for the memory and CPU arguments. The comment above the call says that these values are not read from this file. As a result, MemoryLimit, MemoryReservation, NanoCPU, CPUShares and CPUPeriod are zero on every record the disk client builds, whatever limits the container was started with. Nothing in the record tells a reader that the zero means "not looked up" rather than "no limit".

The engine writes the missing values to hostconfig.json, in the same folder as config.v2.json. The member names there are Memory, MemoryReservation, NanoCpus, CpuShares and CpuPeriod, and they correspond one to one to the five fields of ContainerInfo. So the client needs no daemon for this, only a second small file from a folder it already visits.

The first design question is where the values should travel. The natural carrier would be ConfigFile, but that struct is declared in the header and describes config.v2.json, and recordOf is also called by the fuzz target with a decoded ConfigFile alone. I want to leave both as they are. The five fields are public on ContainerInfo, so readConfigFile can let recordOf build the record as before and then set the limits on it, before anyone else holds a reference. That keeps recordOf free of disk access.

The second question is how to load the other file. readConfigFile currently opens the file, collects the text, closes the descriptor, decodes and builds the record in one function. The loading half has careful details, such as the non-blocking open and the read error that is stored until the descriptor is closed. Copying that for hostconfig.json would be a poor trade, so I move the loading into a helper, readFile, which returns the text or an error. The errors keep their form: the open error comes back without a prefix, and a read error carries "read: ".

The unprefixed open error matters for both files. GetContainers passes the error to core::IsNotExist in order to skip a container whose config.v2.json is missing, so readConfigFile has to hand it on unchanged. The code that loads the limits uses the same test for a different purpose: a missing hostconfig.json is a normal situation and should not produce a log line. It may be absent simply because the container is being created or removed.

Decoding follows the style of decodeConfigFile. A document that is just null gives default values, any other document that is not an object is a mismatch, and each member goes through core::jsonx::ReadInt64 under QV_TRY. ReadInt64 leaves its output alone when the member is absent or null, so a file that names only a memory limit leaves the other four values at zero. I decode into a small local struct and copy it to the record only once the whole file has been accepted, so a record never carries half of a bad file.

The most important choice is what to do when hostconfig.json exists but is unusable. Returning an error from readConfigFile would be simple, but GetContainers would then count the container as failed, drop it from the list and return ErrPartialListing. Today that container is described without trouble, because nobody opens hostconfig.json. Losing a container's name, labels and mounts over a bad limit would be a regression, so I log a warning with the path and the cause and leave the five fields at zero. The comment next to the failure count should say so, since it currently speaks of unreadable or malformed files in general.

Take a container whose hostconfig.json holds {"Memory": 536870912, "NanoCpus": 1500000000}. Under the present code its record has MemoryLimit 0 and NanoCPU 0, because the zeros in recordOf are all it ever gets. With the new code, MemoryLimit is 536870912 and NanoCPU is 1500000000, while MemoryReservation, CPUShares and CPUPeriod stay 0.

Now take a file that holds {"CpuShares": 512, "Memory": "512m"}. ReadInt64 rejects the string under Memory, so decoding fails and the warning is logged. CPUShares is 0 on the record even though 512 is a valid number, and the container is still returned. I prefer this to mixing accepted and rejected values, because a reader could not tell which of them to trust.

The path of the second file is derived from the first with replace_filename, so containers/abc/config.v2.json leads to containers/abc/hostconfig.json. This means that readConfigFile keeps its signature, and both GetContainer and GetContainers gain the values without changes to their own logic. The cost is one more file open per described container, which falls inside the existing timers. The two files are not read at the same instant, so a limit changed between the reads can appear next to slightly older metadata. For limits that is harmless, as the next call reads both files again.

I deliberately stop at the five numeric values. The log driver is another field that NewContainerInfo leaves to its caller, but filling it in could change how consumers choose a log source, which is a separate decision. Resources are not part of what WriteFingerprint covers according to its description, so new limit values should not by themselves cause planned units to be rebuilt.

Tests should pin down the five values from a complete file, zeros when hostconfig.json is absent, and zeros together with a successful GetContainer when the file is malformed. For GetContainers, a folder with a good config.v2.json and a broken hostconfig.json should give a full listing and not ErrPartialListing. It is also worth checking that a missing config.v2.json still gives a not-exist error from readConfigFile even when hostconfig.json is present, because the skipping in GetContainers relies on it.

@@ -2,7 +2,8 @@
  * Reads container metadata straight from the engine's directory on disk, without talking to the
  * daemon. GetContainer and GetContainers both go through readConfigFile, which loads one config
  * file, has decodeConfigFile pick out the needed values, and hands them to recordOf to build the
- * shared record type. Requests that need a live daemon are counted and refused with
+ * shared record type. The memory and CPU values are then added from the hostconfig.json beside it,
+ * if there is a usable one. Requests that need a live daemon are counted and refused with
  * ErrNotSupported. The client's strings are fixed at construction and nothing is cached, so each
  * call reflects the files as they are then.
  */
@@ -35,6 +36,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kConfigFile = "config.v2.json";
+// Lies in the same folder as kConfigFile and holds the container's memory and CPU values.
+constexpr std::string_view kHostConfigFile = "hostconfig.json";
 constexpr std::string_view kSwarmTaskLabel = "com.docker.swarm.task.id";
 constexpr std::string_view kIngressNetwork = "ingress";
 
@@ -133,8 +136,9 @@
     return core::Fail(ErrNotSupported);
   }
 
-  // Looks for one file, for example containers/abc/config.v2.json under the root for the ID "abc".
-  // A missing file is an error here, while GetContainers skips it.
+  // Looks for one config file, for example containers/abc/config.v2.json under the root for the ID
+  // "abc". If it is missing, that is an error here, while GetContainers skips the container. The
+  // hostconfig.json beside it is optional for both.
   core::Result<ContainerInfoRef> GetContainer(std::string_view id) override {
     timed t(metrics_.getContainer);
     std::string path = (std::filesystem::path(containersFolder_) / id / kConfigFile).string();
@@ -177,8 +181,9 @@
         // A container being created or removed has no file (yet or any more).
         if (core::IsNotExist(info.error())) continue;
         logger().Warn().Printf("failed to read {}. {}", path, info.error().Message());
-        // Counts real failures such as an unreadable or malformed file. Missing files were skipped
-        // above and do not make the listing partial.
+        // Counts real failures such as an unreadable or malformed config.v2.json. Missing files were
+        // skipped above and do not make the listing partial. Neither does a bad hostconfig.json,
+        // which only leaves the memory and CPU values at zero.
         ++failed;
         continue;
       }
@@ -316,7 +321,7 @@
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   // The two image values are easily swapped: f.Image goes in as the image ID and f.ConfigImage as
   // the image name. The five zeros are the memory and CPU values, which are not read from this
-  // file.
+  // file: readConfigFile has them set from hostconfig.json afterwards.
   auto info = NewContainerInfo(f.Created, f.StartedAt, prefix, separator, f.Labels, f.ID, f.Image, f.ConfigImage,
                                name, std::move(mounts), f.Pid, f.Running, std::move(ips), annotationsSubdomain, 0,
                                0, 0, 0, 0);
@@ -325,13 +330,15 @@
   return info;
 }
 
-core::Result<ContainerInfoRef> readConfigFile(const std::string& path, std::string_view prefix,
-                                              std::string_view separator, std::string_view annotationsSubdomain) {
+namespace {
+
+// The whole text of one file of a container's folder.
+core::Result<std::string> readFile(const std::string& path) {
   // Not blocking: a FIFO in the engine's place reads as empty instead of
   // holding the listing.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // Returned without a prefix. GetContainers recognises a missing file from this error and skips
-  // the container.
+  // Returned without a prefix. GetContainers and applyLimits recognise a missing file from this
+  // error.
   if (fd < 0) return core::Fail(core::SysError("open", path, errno));
   std::string text;
   std::optional<core::Error> readErr;
@@ -354,11 +361,71 @@
   // already stored.
   if (::close(fd) != 0)
     logger().Warn().Printf("Failed to close config file {}. {}", path, core::SysError("close", path, errno).Message());
-  // Checked before decoding, because the text may have been cut off by the failed read.
+  // Checked before the text is handed out, because the failed read may have cut it off.
   if (readErr) return core::Fail(core::Error::WrapPrefix("read: ", *readErr));
-  auto f = decodeConfigFile(text);
+  return text;
+}
+
+// The members of hostconfig.json that the record takes over; zero when the file names none.
+struct Limits {
+  int64_t Memory = 0;
+  int64_t MemoryReservation = 0;
+  int64_t NanoCpus = 0;
+  int64_t CpuShares = 0;
+  int64_t CpuPeriod = 0;
+};
+
+// Like decodeConfigFile, stops at the first value of the wrong type and rejects the whole file.
+core::Result<Limits> decodeLimits(std::string_view text) {
+  auto parsed = core::jsonx::Parse(text);
+  if (!parsed) return core::Fail(parsed.error());
+  const json& doc = *parsed;
+  Limits l;
+  if (doc.is_null()) return l;
+  if (!doc.is_object()) return core::Fail(core::jsonx::Mismatch(doc, "(file)", "object"));
+  QV_TRY(core::jsonx::ReadInt64(doc, "Memory", l.Memory));
+  QV_TRY(core::jsonx::ReadInt64(doc, "MemoryReservation", l.MemoryReservation));
+  QV_TRY(core::jsonx::ReadInt64(doc, "NanoCpus", l.NanoCpus));
+  QV_TRY(core::jsonx::ReadInt64(doc, "CpuShares", l.CpuShares));
+  QV_TRY(core::jsonx::ReadInt64(doc, "CpuPeriod", l.CpuPeriod));
+  return l;
+}
+
+// Sets the memory and CPU values from the hostconfig.json beside the given config file. Has no
+// failure result: a container is worth describing without its limits, so they just stay zero.
+void applyLimits(const std::string& configPath, ContainerInfo& info) {
+  std::string path = std::filesystem::path(configPath).replace_filename(kHostConfigFile).string();
+  auto text = readFile(path);
+  if (!text) {
+    // A missing file is nothing unusual and not worth a log line.
+    if (!core::IsNotExist(text.error()))
+      logger().Warn().Printf("failed to read limits from {}. {}", path, text.error().Message());
+    return;
+  }
+  auto limits = decodeLimits(*text);
+  if (!limits) {
+    logger().Warn().Printf("failed to parse limits in {}. {}", path, limits.error().Message());
+    return;
+  }
+  info.MemoryLimit = limits->Memory;
+  info.MemoryReservation = limits->MemoryReservation;
+  info.NanoCPU = limits->NanoCpus;
+  info.CPUShares = limits->CpuShares;
+  info.CPUPeriod = limits->CpuPeriod;
+}
+
+}  // namespace
+
+core::Result<ContainerInfoRef> readConfigFile(const std::string& path, std::string_view prefix,
+                                              std::string_view separator, std::string_view annotationsSubdomain) {
+  auto text = readFile(path);
+  if (!text) return core::Fail(text.error());
+  auto f = decodeConfigFile(*text);
   if (!f) return core::Fail(core::Error::WrapPrefix("parse: ", f.error()));
-  return recordOf(*f, prefix, separator, annotationsSubdomain);
+  auto info = recordOf(*f, prefix, separator, annotationsSubdomain);
+  // Done before the record is handed out, as records are read-only once shared.
+  applyLimits(path, *info);
+  return info;
 }
 
 // Does not touch the disk, so a wrong root directory shows up in the first GetContainer or
